Three drawing command tests each build their drill layer by hand with the same steps, and the two-layer case hides its tool sizes and hole rows in conditionals on the layer ID. State that setup once, so that each test shows just the layer, tool size, hole count and row it needs. The boards under test and the checks on them must stay as they are.

Three tests repeat one recipe: register a `TQelLayerItem` under the name "drill", fetch it back through `FLayers.GetItem`, put one `TQelShDrillTool` into its shape table, then add a row of `TQelFeHoleItem` features that share the tool. Between these copies the layer ID, tool diameter, hole count and row height vary. Those four values are what a reader needs, yet they sit inside long lines of construction code. The test with layers 766 and 765 is the hardest to read, because its loop picks the diameter and the row with two separate `id == 765` conditionals.

I move the recipe into `addDrillLayer` in the anonymous namespace, with the four varying values as parameters. The fixed parts stay inside it: the layer name, the plated flag on the tool and the holes, the first hole at x = 10 mm and the 10 mm pitch. In the two-layer test, two plain calls replace the loop and its conditionals, so each layer's figures stand together on one line.

I considered a helper that returns a finished board document, since all three tests go on to calculate the bounding box and hand the step to the document. However, one of them adds a "comp" layer before that calculation, so such a helper would need an extra option or would leave that test with its own copy. A helper that returns a filled layer for the caller to add is also possible, but it would fill the layer before the board has it. I keep the present order instead: add the layer, fetch it, add the tool, then add the holes. The board parameter is `auto&`, so the helper accepts whatever step type `makeBoard` returns without naming it. The headers already use defaulted comparison operators, so C++20 is available for this.

The values carry over directly. For the board with five holes, the present lines create layer 766 with a 0.8 mm tool and holes at (10, 20), (20, 20) and so on up to (50, 20) mm; `addDrillLayer(*board, 766, 0.8, 5, 20)` gives the same layer. For ID 765 the conditionals yield a 3.2 mm tool and holes at (10, 60), (20, 60) and (30, 60) mm, and `addDrillLayer(*board, 765, 3.2, 3, 60)` gives those too. Layer 766 is still added before layer 765, so the layer order does not change.

The plated flag deserves care. The test for the non-plated drill depends on layer 765 holding holes that are marked plated, because it checks that the template lists them unplated all the same. The helper therefore passes `true` for every layer, whatever its ID, and its comment says that the tool is plated. No new test is needed, since this is only test setup and the existing checks on hole counts and plating should pin down the resulting layers.

@@ -86,6 +86,16 @@
   f.write(text);
 }
 
+// Adds a drill layer with one plated tool and a row of its holes at height y, 10 mm apart from
+// x = 10. The diameter and y are in mm.
+void addDrillLayer(auto& board, int32_t id, double diameter, int holes, int y) {
+  TQelLayerItem* drill = board.FLayers.GetItem(
+      board.AddLayerItem(std::make_unique<TQelLayerItem>(id), QStringLiteral("drill")));
+  TQelShape* tool = drill->FShapes.Add(std::make_unique<TQelShDrillTool>(mm(diameter), true));
+  for (int i = 0; i < holes; ++i)
+    drill->AddFeature(std::make_unique<TQelFeHoleItem>(mmPoint(10 + 10 * i, y), tool, true));
+}
+
 }  // namespace
 
 // The drawing commands on native files: every PDF they write passes qpdf and says what it shows.
@@ -97,9 +107,7 @@
   dir.setAutoRemove(qEnvironmentVariableIsEmpty("QEL_KEEP_PDFS"));
   auto boardDoc = std::make_unique<TQelBoard>(false);
   auto board = makeBoard(QStringLiteral("B"), 100, 80);
-  TQelLayerItem* drill = board->FLayers.GetItem(board->AddLayerItem(std::make_unique<TQelLayerItem>(766), QStringLiteral("drill")));
-  TQelShape* tool = drill->FShapes.Add(std::make_unique<TQelShDrillTool>(mm(0.8), true));
-  for (int i = 0; i < 5; ++i) drill->AddFeature(std::make_unique<TQelFeHoleItem>(mmPoint(10 + 10 * i, 20), tool, true));
+  addDrillLayer(*board, 766, 0.8, 5, 20);
   board->AddLayerItem(std::make_unique<TQelLayerItem>(4240), QStringLiteral("comp"));
   board->CalculateBoundingBox(true);
   boardDoc->SetStep(std::move(board));
@@ -152,11 +160,8 @@
   QTemporaryDir dir;
   auto boardDoc = std::make_unique<TQelBoard>(false);
   auto board = makeBoard(QStringLiteral("B"), 100, 80);
-  for (const int32_t id : {766, 765}) {
-    TQelLayerItem* drill = board->FLayers.GetItem(board->AddLayerItem(std::make_unique<TQelLayerItem>(id), QStringLiteral("drill")));
-    TQelShape* tool = drill->FShapes.Add(std::make_unique<TQelShDrillTool>(mm(id == 765 ? 3.2 : 0.8), true));
-    for (int i = 0; i < 3; ++i) drill->AddFeature(std::make_unique<TQelFeHoleItem>(mmPoint(10 + 10 * i, id == 765 ? 60 : 20), tool, true));
-  }
+  addDrillLayer(*board, 766, 0.8, 3, 20);
+  addDrillLayer(*board, 765, 3.2, 3, 60);
   board->CalculateBoundingBox(true);
   boardDoc->SetStep(std::move(board));
   const QString boardFile = saveBoard(*boardDoc, dir.filePath(QStringLiteral("board.qel")));
@@ -177,9 +182,7 @@
   QTemporaryDir dir;
   auto boardDoc = std::make_unique<TQelBoard>(false);
   auto board = makeBoard(QStringLiteral("B"), 100, 80);
-  TQelLayerItem* drill = board->FLayers.GetItem(board->AddLayerItem(std::make_unique<TQelLayerItem>(766), QStringLiteral("drill")));
-  TQelShape* tool = drill->FShapes.Add(std::make_unique<TQelShDrillTool>(mm(0.8), true));
-  for (int i = 0; i < 3; ++i) drill->AddFeature(std::make_unique<TQelFeHoleItem>(mmPoint(10 + 10 * i, 20), tool, true));
+  addDrillLayer(*board, 766, 0.8, 3, 20);
   board->CalculateBoundingBox(true);
   boardDoc->SetStep(std::move(board));
   // Written by a program that had made many objects: the header's next object ID is high.
